Some documents in the database round-trip tests are weaker than they claim. The document meant to be a single zero byte is really empty. The large documents repeat their contents every 64 KiB, and the SQLite one repeats whole MiB blocks after 256 of them, so a chunk stored or read back in the wrong place can go unnoticed. The test data should expose misplaced or repeated chunks, including in EqualBin and in a SaveBin capped far into a large document. When a round-tripped document comes back wrong, the failure should give the sizes and the first differing offset.

These tests compare documents byte for byte, so they can only be as strong as the bytes they use. In three places the data does not have the property that the test relies on. In each of them the comparison can succeed although the library has done something wrong, or has never been given the case at all.

The first place is the list of documents in DocumentsRoundTripByteForByte. Its second entry is the literal "\x00", which converts to std::string through the const char* constructor. That constructor stops at the first zero byte, so the entry is a string of size 0, exactly like the first entry. The empty document is tested twice, and a document made of one zero byte is never tested. That case is worth having, because code that treats document bytes as text would lose exactly this byte.

The second place is everyByteValue. Each byte is (i * 7) ^ (i >> 8), cut to 8 bits. The first term repeats every 256 bytes, and the second, once cut to 8 bits, repeats every 256 runs of 256 bytes. The whole pattern therefore has a period of 65536 bytes. For example, offset 1 holds 7, and offset 65537 holds 7 as well, because 65537 * 7 ends in the byte 7 and 65537 >> 8 is 256, whose low byte is 0.

The 3 MiB document is therefore 48 copies of the same 64 KiB. If LoadBin sent one such piece twice and skipped the next, or if SaveBin wrote two of them in the wrong order, the result would equal the expected string. Buffers whose size is a power of two are common in streaming code, so this is a likely shape for such a mistake, although the buffer size that the library uses still has to be checked.

The third place is HugeDocuments. It builds one MiB block and overwrites its first byte with the block number, and the comment says that this makes each MiB differ from the others. The same comment notes that block 299 stores 43, which is also what block 43 stores. The SQLite document has 300 blocks, so blocks 256 to 299 are identical to blocks 0 to 43. The PostgreSQL document has 120 blocks and avoids that collision, but inside every block the 64 KiB repetition remains.

I want to fix the pattern itself instead of adding more special bytes on top of it. Simply adding an i >> 16 term would separate neighbouring 64 KiB pieces, but the run would still depend on a single 8-bit value, so only 256 different runs could exist and smaller chunks would still collide. Instead, I spread the run number, i >> 8, over four bytes. The byte at offset i is combined with byte i % 4 of the run number. The first four bytes of any run then determine the low 32 bits of its number, so no two runs are equal in a document below 1 TiB.

Run 0 is unchanged by this, because its number is zero. The first 256 bytes still hold every byte value once, and i = 37 still gives 3. Offset 1 still holds 7, but offset 65537 now holds 6, because byte 1 of run number 256 is 1. Most later runs no longer contain every value exactly once, which costs nothing, since any document of at least 256 bytes already has them all in its first run.

For the huge file, everyByteValue takes an optional starting offset that defaults to 0, so calls with only a size still compile and start at the beginning of the pattern. Each MiB is then generated at its own position in the file, and the block-number byte is no longer needed. At 256 MiB the run number is 1048576, whose byte 2 is 16, so the third byte there is 30 instead of the 14 at offset 2. Generating 300 MiB this way costs more processor time than rewriting one byte per block, but only one MiB is held at a time, and I expect that cost to be small next to the three library calls.

For the zero-byte document, std::string(1, '\0') states the count explicitly and avoids the literal. The header describes the parameter as long binary data with a declared length, and a one-byte document should follow the same path as the others. The 256-byte document already begins with a zero byte, so nothing about the value itself is new to the library, only its being the whole document.

Better data also allows sharper checks on EqualBin. I store a 1 MiB document and compare it with files of the same size that are wrong in three ways: the second and third 64 KiB pieces exchanged, the second piece repeated over the third, and only the last byte changed. The header defines 2 as differing contents, so each must give 2, while an exact copy gives 0. Under the present pattern the first two files would be identical to the document, and 0 would be the right answer for them.

The cap on SaveBin has a similar gap, since it is only exercised with a 7-byte document. I add a cap of 200000 bytes on a 1 MiB document. This ends 3392 bytes into the fourth 64 KiB piece, so the cap does not fall on a power-of-two boundary. The result must equal the first 200000 bytes, which follows from the header's promise to write at most the stated length.

With documents this large, a failing EXPECT_EQ on two strings is a poor report, because the framework tries to print and compare megabytes of binary text. A small helper, sameBytes, makes the same equality decision, but on a mismatch it gives both sizes and the first offset at which they differ. If one document is only a prefix of the other, that offset is the shorter size. I use it in the round trip and in the large capped save. The short text comparisons keep EXPECT_EQ, where seeing the values is more useful.

Finally, the pattern needs tests of its own, because the original weakness was a wrong assumption about test data that nothing checked. One test counts the distinct 256-byte runs in 3 MiB and expects 12288; the present formula gives 256. It also checks that the first run has 256 distinct values. Another checks that a document built from two parts equals the one built whole, and that the runs at offset 0 and at 256 MiB differ. Neither needs a database, so they are plain tests and do not run once per backend.

@@ -8,9 +8,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -133,27 +135,46 @@
     std::unique_ptr<Database> db;
 };
 
+// Compares two whole documents. A mismatch is reported by the sizes and the first offset that
+// differs, because printing megabytes of binary data helps nobody.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << (differs.first - actual.begin());
+}
+
+// `size` bytes of one endless pattern, starting at offset `first` of it.
 // For i below 256, i*7 reduced to 8 bits takes every byte value once because 7 is odd; for
-// example, i=37 gives 259, stored as 3. The i>>8 term shifts the pattern in each later 256-byte
-// run.
-std::string everyByteValue(std::size_t size) {
+// example, i=37 gives 259, stored as 3. Each later 256-byte run has its number mixed in, one byte
+// of the number at each of four neighbouring offsets. The first four bytes of a run therefore
+// tell its number, and no two runs are alike in any document below 1 TiB.
+std::string everyByteValue(std::size_t size, std::size_t first = 0) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7) ^ (i >> 8));
+    for (std::size_t at = 0; at < size; ++at) {
+        const std::size_t i = first + at;
+        const std::size_t run = i >> 8;
+        bytes[at] = static_cast<char>((i * 7) ^ (run >> (8 * (i % 4))));
+    }
     return bytes;
 }
 
 }  // namespace
 
 TEST_P(OdbcDocuments, DocumentsRoundTripByteForByte) {
-    // The last entry is 3 << 20 = 3145728 bytes.
-    const std::string sizes[] = {"", "\x00", everyByteValue(256), everyByteValue(3 << 20)};
+    // The second entry is one zero byte. It is built from a count, because a string made from a
+    // literal ends at the first zero byte. The last entry is 3 << 20 = 3145728 bytes.
+    const std::string sizes[] = {"", std::string(1, '\0'), everyByteValue(256),
+                                 everyByteValue(3 << 20)};
     int id = 1;
     for (const std::string& bytes : sizes) {
         // Each document gets its own id, so the primary key never repeats within this test.
         ASSERT_EQ(store(id, bytes), 0) << bytes.size() << " bytes";
         const std::string out = dir.path("out" + std::to_string(id));
         ASSERT_EQ(save(selectDocument(id), out), 0) << bytes.size() << " bytes";
-        EXPECT_EQ(readBytes(out), bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(sameBytes(readBytes(out), bytes));
         writeBytes(dir.path("cmp"), bytes);
         // The comparison file is written fresh from the expected bytes, so EqualBin checks the row
         // against an independent copy rather than against SaveBin's output.
@@ -227,6 +248,13 @@
     EXPECT_EQ(readBytes(dir.path("short")), "pay");
     ASSERT_EQ(save("SELECT documento, 100 FROM docs WHERE iddoc=1", dir.path("long")), 0);
     EXPECT_EQ(readBytes(dir.path("long")), "payload");
+
+    // The cap also holds far into a large document, away from any power of two: 200000 is
+    // 3 * 65536 + 3392.
+    const std::string bytes = everyByteValue(1 << 20);
+    ASSERT_EQ(store(2, bytes), 0);
+    ASSERT_EQ(save("SELECT documento, 200000 FROM docs WHERE iddoc=2", dir.path("part")), 0);
+    EXPECT_TRUE(sameBytes(readBytes(dir.path("part")), bytes.substr(0, 200000)));
 }
 
 // EqualBin codes checked here: 0 for equal, 1 when the sizes differ, 2 for the same size with
@@ -249,6 +277,34 @@
     EXPECT_EQ(equal("9", dir.path("same")), -4);
 }
 
+// Every wrong file here has the document's size, so only its contents can give it away.
+TEST_P(OdbcDocuments, EqualBinFindsMisplacedBytesInALargeDocument) {
+    constexpr std::size_t kPiece = 1 << 16;
+    const std::string bytes = everyByteValue(1 << 20);
+    ASSERT_EQ(store(1, bytes), 0);
+    writeBytes(dir.path("same"), bytes);
+    EXPECT_EQ(equal("1", dir.path("same")), 0);
+
+    // The second and third 64 KiB pieces trade places.
+    std::string swapped = bytes;
+    std::swap_ranges(swapped.begin() + kPiece, swapped.begin() + 2 * kPiece,
+                     swapped.begin() + 2 * kPiece);
+    writeBytes(dir.path("swapped"), swapped);
+    EXPECT_EQ(equal("1", dir.path("swapped")), 2);
+
+    // The second piece stands in the third one's place as well.
+    std::string repeated = bytes;
+    repeated.replace(2 * kPiece, kPiece, bytes, kPiece, kPiece);
+    writeBytes(dir.path("repeated"), repeated);
+    EXPECT_EQ(equal("1", dir.path("repeated")), 2);
+
+    // Only the very last byte is wrong.
+    std::string lastByte = bytes;
+    lastByte.back() = static_cast<char>(lastByte.back() ^ 1);
+    writeBytes(dir.path("lastByte"), lastByte);
+    EXPECT_EQ(equal("1", dir.path("lastByte")), 2);
+}
+
 // Hundreds of MiB pass through all three calls.
 TEST_P(OdbcDocuments, HugeDocuments) {
     const std::string big = dir.path("big");
@@ -256,12 +312,11 @@
     // SQLite gets 300 MiB and PostgreSQL 120 MiB.
     const std::size_t total = (std::string(GetParam().name) == "sqlite" ? 300 : 120) * kMiB;
     {
-        std::string block = everyByteValue(kMiB);
         std::ofstream out(big, std::ios::binary);
         for (std::size_t at = 0; at < total; at += kMiB) {
-            // The block number in the first byte makes each MiB differ from the others. The cast
-            // keeps it to 8 bits, so block 299 stores 43.
-            block[0] = static_cast<char>(at / kMiB);
+            // Each MiB continues the pattern at its own offset, so no part of the file repeats
+            // an earlier 256-byte run.
+            const std::string block = everyByteValue(kMiB, at);
             out.write(block.data(), kMiB);
         }
     }
@@ -281,6 +336,29 @@
     EXPECT_STREQ(a, b);
 }
 
+// The tests above notice a misplaced chunk only if the documents never repeat themselves, so the
+// pattern is checked on its own. No database is needed for that.
+TEST(OdbcDocumentBytes, NoRunOf256BytesRepeats) {
+    const std::string bytes = everyByteValue(3 << 20);
+    std::set<std::string> runs;
+    for (std::size_t at = 0; at < bytes.size(); at += 256) runs.insert(bytes.substr(at, 256));
+    // 3145728 / 256 = 12288 runs.
+    EXPECT_EQ(runs.size(), bytes.size() / 256);
+
+    // The first run still holds every byte value once.
+    const std::set<char> values(bytes.begin(), bytes.begin() + 256);
+    EXPECT_EQ(values.size(), 256u);
+}
+
+TEST(OdbcDocumentBytes, PartsContinueThePattern) {
+    // The cut at 400 lies inside a run and the end at 1000 does too.
+    EXPECT_TRUE(sameBytes(everyByteValue(400) + everyByteValue(600, 400), everyByteValue(1000)));
+
+    // HugeDocuments goes past 256 MiB, where a block number kept in one byte would start again.
+    constexpr std::size_t kMiB = 1 << 20;
+    EXPECT_FALSE(sameBytes(everyByteValue(256, 256 * kMiB), everyByteValue(256)));
+}
+
 // Names each instance after its backend, for example Drivers/OdbcDocuments.HugeDocuments/sqlite.
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcDocuments,
                          ::testing::Values(Backend{"sqlite", "BLOB"}, Backend{"postgres", "BYTEA"}),
